Reaching a frame of an embedded video that is not the next one costs more than it should. Going back always decodes from the stream's first frame, and every picture passed on the way is turned into a finished image though only the last one is shown. A movie that steps or loops back inside a long video pays for this each time. For Sorenson H.263 and for VP6 without alpha, going back should resume from the nearest usable intra picture already met. For every codec, only the picture to be shown should be converted. The pictures shown should stay the same.

`Frame` turns the requested number into `end`, the count of frame tags up to it, and then calls `DecodeNext` until `m_Next` reaches `end`. When `end` is smaller than `m_Next`, the request goes backwards. The code then drops the codec, clears `m_Picture`, sets `m_Next` to zero and opens a new decoder, so every tag from the first one up to `end` is decoded again.

The second cost lies in `DecodeNext`. After `avcodec_receive_frame` succeeds, it creates a scaler, converts the frame to BGRA, copies the rows into a `QImage` and converts that image once more before storing it in `m_Picture`. The next call in the same loop replaces that image, so on a jump all but the last conversion are wasted work.

Take a Sorenson stream of 100 tags numbered 0 to 99, with intra pictures at 0 and 60, and suppose every tag decodes. The viewer is at frame 90, so `m_Next` is 91, and asks for frame 80, which gives `end` 81. Today `m_Next` returns to 0, and 81 tags are decoded and 81 pictures converted. Starting from the intra picture at 60 takes 21 decodes, and a single conversion is enough.

To find the intra pictures, I could parse the first bits of each packet, but that means a header reader per codec, and it would also accept a picture whose header is sound while its body does not decode. Going back only revisits tags that have been through the decoder already, so `DecodeNext` can note what the decoder itself reports. I record the tag's index when `pict_type` is `AV_PICTURE_TYPE_I`, after the size check has passed. A picture that is refused for its size therefore never becomes a starting point, which matters because the earlier picture stays on show in that case.

An intra picture may still contain damage that the decoder covers up with data from earlier frames. Starting there would give a different result from decoding the whole stream, so I also require `decode_error_flags` to be zero. This makes the choice cautious: a damaged intra picture only means that decoding resumes from an earlier one, or from the first tag.

Not every codec qualifies. For screen video I do not want to rely on the picture type, because it probably does not mark whole pictures dependably. For VP6 with alpha, the type describes the picture but says nothing certain about how its alpha plane is coded. `RestartsAtIntra` therefore accepts only codec ids 2 and 4. The other streams keep an empty list and go back to the first tag as they do today, though they still gain from converting only one picture.

The list has to outlive the decoder that filled it. I could keep the context and call `avcodec_flush_buffers`, but some decoders probably keep state that a flush does not clear, and that state would come from later frames. A fresh context is what the code uses today, so I keep that: `Frame` moves `restarts` out, resets the codec, calls `Open` and hands the list to the new `Codec`. If `Open` fails, the method still returns null with `m_Next` at zero, and the list is simply rebuilt later.

The list stays in ascending order because an index is appended only when it is greater than the last one. Decoding again from 60 meets that picture a second time and adds nothing. The lookup uses `std::lower_bound` with `end` and takes the entry before the result, so the starting index is strictly less than `end`. Frame 60 gives `end` 61 and starts at 60, with one decode. Frame 59 gives `end` 60, so the entry 60 is excluded and decoding starts at 0. When `end` is 0, no entry qualifies, and the result is null as before.

Deferring the conversion needs care, because `avcodec_receive_frame` clears the frame it is given, even when it then has nothing to deliver. If the last tag before `end` fails to decode, the picture before it must still be available. So `Codec` gets a second frame, `shown`. `DecodeNext` swaps it with `frame` once a picture has passed the size check, and marks it as not yet converted. A later failure touches only `frame`. The price is that one more decoded picture is held in memory.

The pixel work moves into `Codec::Convert`, with the same steps in the same order, including the branch for codec 5 and its premultiplied colours. `Frame` calls it once after the loop, and only if a new picture has arrived, so asking for the same frame twice converts nothing the second time. One corner differs: if the conversion itself fails, `m_Picture` keeps the last image that was converted, which after a jump can be older than the immediately preceding picture. That takes a pixel format that swscale rejects or an exhausted memory, and a rejected format would probably affect the whole stream anyway.

Callers do not have to change. The character library returns the pointer from `decoder->Frame(frame)` as it is, and the method still gives the address of `m_Picture` or null. The class comment says that going back starts over; a new decoder is indeed still opened, and only the tag at which it begins can now be later than the first. Ordinary playback, one tag at a time, still does one decode and one conversion for each new picture.

A test should compare pictures rather than count work. For a Sorenson stream and a VP6 stream with several intra pictures, it should decode forward with one decoder, then visit frames in descending and mixed order with another, and require equal images. The frames just before, at and just after an intra picture are the ones to pin down. A stream whose last tag is damaged should still show the preceding picture after a jump, and a VP6 stream with alpha should give the same images in both orders.

@@ -29,6 +29,11 @@
     }
 }
 
+// Whether decoding can start at an intra picture of the codec. The picture
+// type is not relied on for screen video, and for VP6 with alpha it does not
+// speak for the alpha plane: those streams start at their first frame.
+bool RestartsAtIntra(int codecId) { return codecId == 2 || codecId == 4; }
+
 }  // namespace
 
 struct VideoDecoder::Codec {
@@ -37,6 +42,16 @@
     AvPacketPtr packet;
     SwsContextPtr scaler;
     std::vector<uint8_t> buffer;
+    // The last picture decoded, and whether it was converted already. It is
+    // kept apart from `frame`, which a failed decode clears.
+    AvFramePtr shown;
+    bool converted = true;
+    // The indices of the frame tags met so far that decoding can start at,
+    // in ascending order.
+    std::vector<size_t> restarts;
+
+    // The image of `shown`; a null image when it cannot be converted.
+    QImage Convert(int codecId);
 };
 
 VideoDecoder::VideoDecoder(const CDefineVideoStreamTag& stream, std::vector<CVideoFrameTag*> frames)
@@ -50,8 +65,9 @@
     auto state = std::make_unique<Codec>();
     state->context.reset(avcodec_alloc_context3(codec));
     state->frame.reset(av_frame_alloc());
+    state->shown.reset(av_frame_alloc());
     state->packet.reset(av_packet_alloc());
-    if (!state->context || !state->frame || !state->packet) return false;
+    if (!state->context || !state->frame || !state->shown || !state->packet) return false;
     state->context->thread_count = 1;
     if (avcodec_open2(state->context.get(), codec, nullptr) < 0) return false;
     m_pCodec = std::move(state);
@@ -59,7 +75,8 @@
 }
 
 void VideoDecoder::DecodeNext() {
-    CVideoFrameTag* tag = m_Frames[m_Next++];
+    const size_t index = m_Next++;
+    CVideoFrameTag* tag = m_Frames[index];
     CSWFStream* data = tag->m_pVideoData != nullptr ? tag->m_pVideoData->GetData() : nullptr;
     if (data == nullptr || data->GetSize() == 0) return;
     // libavcodec reads a little past the end of a packet: pad it with zeros.
@@ -74,25 +91,35 @@
     if (avcodec_receive_frame(m_pCodec->context.get(), frame) < 0) return;
     const int width = frame->width, height = frame->height;
     if (width <= 0 || height <= 0 || int64_t{width} * height > MaxPicturePixels) return;
-    m_pCodec->scaler.reset(sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
-                                          AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!m_pCodec->scaler) return;
+    // A damaged intra picture may have been patched from the frames before it:
+    // only a sound one is a place to start at.
+    std::vector<size_t>& restarts = m_pCodec->restarts;
+    if (RestartsAtIntra(m_CodecID) && frame->pict_type == AV_PICTURE_TYPE_I && frame->decode_error_flags == 0 &&
+        (restarts.empty() || restarts.back() < index))
+        restarts.push_back(index);
+    m_pCodec->shown.swap(m_pCodec->frame);
+    m_pCodec->converted = false;
+}
+
+QImage VideoDecoder::Codec::Convert(int codecId) {
+    const int width = shown->width, height = shown->height;
+    scaler.reset(sws_getContext(width, height, static_cast<AVPixelFormat>(shown->format), width, height,
+                                AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!scaler) return QImage();
     // swscale writes whole aligned blocks: give it rows of its alignment and
     // a spare row, then copy the pixels out.
     const int stride = FFALIGN(width * 4, 64);
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * (static_cast<size_t>(height) + 1));
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    sws_scale(m_pCodec->scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
+    sws_scale(scaler.get(), shown->data, shown->linesize, 0, height, planes, strides);
     QImage picture(width, height, QImage::Format_ARGB32);
-    if (picture.isNull()) return;
+    if (picture.isNull()) return picture;
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), pixels.data() + static_cast<size_t>(y) * stride,
                     static_cast<size_t>(width) * 4);
-    if (m_CodecID != 5) {
-        m_Picture = picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return;
-    }
+    if (codecId != 5)
+        return picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // VP6 with alpha codes its colours premultiplied by the alpha plane, as
     // players take them; colours past their alpha are held to it.
     for (int y = 0; y < height; ++y) {
@@ -100,7 +127,7 @@
         for (int x = 0; x < width; ++x) row[x] = Premultiplied(row[x]);
     }
     picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    m_Picture = std::move(picture);
+    return picture;
 }
 
 const QImage* VideoDecoder::Frame(int number) {
@@ -110,11 +137,24 @@
                                              [](int n, const CVideoFrameTag* frame) { return n < frame->m_FrameNum; }) -
                             m_Frames.begin());
     if (end < m_Next || !m_pCodec) {
+        // A new decoder starts at the last usable intra picture met before
+        // `end`, or at the first frame when there is none.
+        std::vector<size_t> restarts;
+        if (m_pCodec) restarts = std::move(m_pCodec->restarts);
         m_pCodec.reset();
         m_Picture = QImage();
         m_Next = 0;
         if (!Open()) return nullptr;
+        const auto after = std::lower_bound(restarts.begin(), restarts.end(), end);
+        if (after != restarts.begin()) m_Next = *(after - 1);
+        m_pCodec->restarts = std::move(restarts);
     }
     while (m_Next < end) DecodeNext();
+    // Only the picture shown is converted, not those passed on the way to it.
+    if (!m_pCodec->converted) {
+        m_pCodec->converted = true;
+        QImage picture = m_pCodec->Convert(m_CodecID);
+        if (!picture.isNull()) m_Picture = std::move(picture);
+    }
     return m_Picture.isNull() ? nullptr : &m_Picture;
 }
